The sound cue tests check only part of what a played cue writes to the battle's journal. The recorded position and the no-distance-delay setting go unchecked, so a replay could sound from the wrong place without a test failing. One comment also says that everybody hears an unspotted unit when the both-sides flag is set, but nothing there sets the flag.

Please have the journal checks cover whole records. Also cover hearing with the both-sides flag on, a cue played without being recorded, whether by the caller's choice or the host's, and recording a cue directly. Existing checks must stay at least as strict.

The fake host keeps each record it is given with its time, id, point, noDistanceDelay and excludedSide. The tests that read those records look at them piecemeal. The national voice test checks the id and the excluded side of the first record and says nothing about the record of the second voice. The unspotted unit test checks the excluded side and the time of its first record, then only the excluded side of its second. No check in these places reads point or noDistanceDelay.

That matters because the journal is what a replay plays from. The sound_cues.h comment says a cue is recorded so that a replay plays it again, and the record is all the replay has. Suppose playUnitSoundCue posted the origin instead of the speaker's position. The first record of the unspotted test would still have excludedSide 1 and the current game time, so the present checks would pass. With the whole record compared, the expected point is hidden.position, which is (2, 0, 0), and the origin fails.

There is a second weakness in how the records are reached. The check on host.posted[1] has no size check of its own between the second play and the index. If that play posted nothing, the test would read past the end of the vector instead of reporting a clear failure. Whatever compares a record should therefore also check how many records there are.

I put that comparison in the fixture as expectLastPosted, which takes the host, the expected number of records and the expected record. It asserts the count first and then compares the last record field by field. A failed ASSERT inside a helper leaves only the helper, so the caller goes on. That is safe here because the converted tests no longer index the vector themselves. A trace with the record number shows which expectation failed, since the reported line is otherwise the helper's own.

I considered an operator== on Posted and a single EXPECT_EQ. It would be shorter, but a failure would print a dump of bytes and leave the reader to work out which field is wrong. Separate expectations name the field. The alternative of writing out five checks at each place would bury the scenario under repetition, and the next person would probably leave some out again.

The expected values follow from what the tests already establish. In the national test an American speaker has voice base 2, so group 147 gives cue 149. The host gives nation 4 the base 5, so the second voice is cue 152. Today that second call is judged only by the sound that plays. I now also expect a second record with id 152 at the same position. In the unspotted test, the own-side voice with a delay of 1200 ms is expected as cue 149 at hidden.position with side 1 excluded. The fixture starts the game clock at 5000, so its time is 6200, which is the same time rule as before.

The comment about the spotted unit claims more than the code beneath it does, because only spottedByOpponents changes there. I narrow the comment and give the both-sides flag its own test. The listener's side is 1, the speaker is an unspotted unit of side 0, and bothHear is true. One sound must exist afterwards, where the same unit without the flag gives none. I also expect one record, but I deliberately leave its excludedSide alone. The host interface promises only that both sides hear the cue, and how the journal expresses that still has to be checked before a test fixes it.

Recording has two conditions: the caller's record argument and the host's recordsSoundCues. The unspotted test assigns host.records only the value true, so it does not show what a host that refuses does. A small table covers three cases. Asked for and recording gives one record. Not asked for gives none, and neither does asked for while the host does not record. In all three the number of sounds must grow by one, because recording must not decide whether a cue is heard.

The record argument noDistanceDelay is true in every journal expectation so far, so a hard-coded true would go unnoticed. I call recordSoundCue directly with false, a delay of 300 ms and side 1 excluded. The point is the listener's own position, where the travel time is zero. The expected time is therefore the game time plus 300 and does not depend on whether travel is counted. Cue 7 needs no tone for this, since the check concerns only the record.

Nothing outside the tests has to change, because the host fields and the cue functions already exist. No present check is weakened: every time, id, excluded side and count that was compared still is. The audio tests keep skipping without a loopback device, and that includes the new ones.

@@ -62,6 +62,17 @@
         for (const Sound* s : system->allSounds()) out.push_back(s->name());
         return out;
     }
+    // The host's journal holds `count` records and the last of them is `want`, field by field.
+    void expectLastPosted(const FakeCueHost& host, size_t count, const FakeCueHost::Posted& want) const {
+        SCOPED_TRACE("record " + std::to_string(count));
+        ASSERT_EQ(host.posted.size(), count);
+        const FakeCueHost::Posted& got = host.posted.back();
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.point, want.point);
+        EXPECT_EQ(got.noDistanceDelay, want.noDistanceDelay);
+        EXPECT_EQ(got.excludedSide, want.excludedSide);
+    }
     void hostListenerAt(FakeCueHost& host, const Vec3& at) {
         host.listener = at;
         system->setListener(at, Vec3(0, 1, 0), Vec3(0, 0, 1));
@@ -149,12 +160,11 @@
     soundCueHost = &host;
     CueSpeaker american{Vec3(1, 0, 0), 0, 2, true};
     playNationalSoundCue(147, american, 0, true, false, kSpeakerOwnNation);
-    ASSERT_EQ(host.posted.size(), 1u);
-    EXPECT_EQ(host.posted[0].id, 149u);
-    EXPECT_EQ(host.posted[0].excludedSide, kNoExcludedSide);
+    expectLastPosted(host, 1, {coreClock.gameTimeMs, 149, american.position, true, kNoExcludedSide});
     EXPECT_EQ(names(), std::vector<std::string>{"american chatter 0"});
     // Another nation's voice (the host gives nation 4 the base 5, german).
     playNationalSoundCue(147, american, 0, true, false, 4);
+    expectLastPosted(host, 2, {coreClock.gameTimeMs, 152, american.position, true, kNoExcludedSide});
     EXPECT_EQ(names().back(), "german chatter 0");
 }
 
@@ -169,27 +179,67 @@
     CueSpeaker hidden{Vec3(2, 0, 0), 0, 2, false};
     playUnitSoundCue(106, hidden, true, 0, true);
     EXPECT_TRUE(system->allSounds().empty());
-    ASSERT_EQ(host.posted.size(), 1u);
-    EXPECT_EQ(host.posted[0].excludedSide, 1u);
-    EXPECT_EQ(host.posted[0].time, coreClock.gameTimeMs);
-    // Spotted, or with the flag set, everybody hears it.
+    expectLastPosted(host, 1, {coreClock.gameTimeMs, 106, hidden.position, true, 1});
+    // Once it is spotted, everybody hears it.
     hidden.spottedByOpponents = true;
     playUnitSoundCue(106, hidden, true, 0, true);
     EXPECT_EQ(system->allSounds().size(), 1u);
-    EXPECT_EQ(host.posted[1].excludedSide, kNoExcludedSide);
+    expectLastPosted(host, 2, {coreClock.gameTimeMs, 106, hidden.position, true, kNoExcludedSide});
     // An own-side-only voice is recorded with the opposing side excluded even
     // when the local side is the speaker's.
     host.side = 0;
     host.records = true;
     playNationalSoundCue(147, hidden, 1200, true, true, kSpeakerOwnNation);
-    ASSERT_EQ(host.posted.size(), 3u);
-    EXPECT_EQ(host.posted[2].excludedSide, 1u);
-    EXPECT_EQ(host.posted[2].time, coreClock.gameTimeMs + 1200);
+    expectLastPosted(host, 3, {coreClock.gameTimeMs + 1200, 149, hidden.position, true, 1});
     // A phase that mutes sound silences every cue.
     host.muted = true;
     const size_t before = system->allSounds().size();
     playSoundCue(106, Vec3(1, 0, 0), false, 0, true, kNoExcludedSide);
     EXPECT_EQ(system->allSounds().size(), before);
+}
+
+// The both-sides flag lets the other side hear an unspotted unit too.
+TEST_F(SoundCueTest, WithTheBothSidesFlagAnUnspottedUnitIsHeardByTheOtherSide) {
+    putTone("scream", 441);
+    AUDIO_OPEN_OR_SKIP();
+    FakeCueHost host;
+    host.side = 1;
+    host.bothHear = true;
+    soundCueHost = &host;
+    const CueSpeaker hidden{Vec3(2, 0, 0), 0, 2, false};
+    playUnitSoundCue(106, hidden, true, 0, true);
+    EXPECT_EQ(system->allSounds().size(), 1u);
+    EXPECT_EQ(host.posted.size(), 1u);
+}
+
+// A cue is recorded when the caller asks for it and the host records; it is heard either way.
+TEST_F(SoundCueTest, ACueIsRecordedWhenAskedForWhileTheHostRecords) {
+    putTone("scream", 441);
+    AUDIO_OPEN_OR_SKIP();
+    FakeCueHost host;
+    soundCueHost = &host;
+    const CueSpeaker seen{Vec3(2, 0, 0), 0, 2, true};
+    struct Case {
+        const char* what;
+        bool record, hostRecords;
+        size_t posted;
+    };
+    size_t heard = 0;
+    for (const Case& c : {Case{"asked for", true, true, 1}, Case{"not asked for", false, true, 0},
+                          Case{"host not recording", true, false, 0}}) {
+        SCOPED_TRACE(c.what);
+        host.posted.clear();
+        host.records = c.hostRecords;
+        playUnitSoundCue(106, seen, c.record, 0, true);
+        ++heard;
+        EXPECT_EQ(system->allSounds().size(), heard);
+        EXPECT_EQ(host.posted.size(), c.posted);
+    }
+    // Recorded directly, at the listener's own point: no travel time, only the delay.
+    host.posted.clear();
+    host.records = true;
+    recordSoundCue(7, host.listener, 300, false, 1);
+    expectLastPosted(host, 1, {coreClock.gameTimeMs + 300, 7, host.listener, false, 1});
 }
 
 // Sound travels at 334 m/s: a cue 100 m away waits for it; one 50 m away plays at once.
